Extend the on-disk checks of openTrusted to the owner and group settings of Trust. The helpers that check a file's content or a refusal always open it with the default Trust, so neither can show what a named owner or a judged group changes for a real file. Cover a group-writable file and directory, with and without the group being judged, and a file that belongs to root, to the named owner or to a third user. These settings decide what root will read, so they should be pinned down on real files. Where ownership cannot be changed, the tests should say so.

expectContent and expectRefused both call open() with no argument, so both work with a default Trust. According to base/trusted_file.h, that means owner 0, bJudgesGroup false and bJudgesAnything true. A test that wants the exact refusal message, or the content together with the resolved path, therefore cannot ask for it under any other Trust. The call open({.bJudgesAnything = false}) shows that open itself takes a Trust, but that check looks only at ok().

This matters because openTrusted promises more than the rule itself. It says that the directory the file stands in and the file are both judged by the given trust. If an implementation passed the caller's Trust on for the file but used a default one for the directory, no check made through these two helpers would notice. The rule for a single stat record is probably covered separately, but such a check cannot show that the settings reach both descriptors.

I give both helpers a trailing Trust parameter that defaults to {} and pass it to open. Existing calls keep their meaning, because the default is the value they get today. The alternative is to call open with a Trust in each new test and repeat the checks on kind, message, path and bytes there. That would duplicate the helpers' bodies and invite weaker checks such as a bare ok(). A second pair of helpers for strict opening would have the same drawback.

For the group, take the file with mode 0664 and ownership 0:50. Today expectRefused can only open it with bJudgesGroup false, where group write is allowed, so the file opens and no refusal can be pinned. With the parameter, a Trust that sets bJudgesGroup gives kRefused and kFile followed by ": can be written by others", while the default Trust still yields "content". Once the group is 0 again, uid and gid are equal, so the strict Trust must accept the same mode. The directory then gets 0:50 and mode 0775, and the refusal must name kDirectory instead of the file.

For the owner, take a file that belongs to 1000:1000 in a directory of root's. The default Trust must refuse it with ": belongs to somebody else", and a Trust with owner 1000 must open it. That one case also shows that root stays accepted beside the named owner, since the directory is still root's. Next the directory goes to 1000 as well, and the file must still open. Finally the file goes to uid 1001 while its gid stays 1000, and it must be refused even under the named owner, because only the user id counts.

Only one thing should be wrong at a time. If the file and its directory both broke the rule, the message would depend on which is judged first, and the header does not fix that order. So the file's group goes back to 0 before the directory is changed, and the directory already belongs to an accepted owner when the file goes to 1001. Every expected message then has exactly one possible source.

Giving files away needs privilege. The neighbouring test already treats a failing chown as normal, and private_device.h says that the device may run in a user namespace when the program is not started by root. A hard assertion on the first chown would fail there for reasons unrelated to openTrusted. I therefore run whatever needs no chown first: mode 0664 under the default Trust, and root's file under a named owner. If the first chown then fails, GTEST_SKIP reports why the rest is left out, which is more honest than a silent return. Once the first chown has succeeded, later ones are asserted, since a failure there would be a surprise.

I use uid 1000 for the named owner instead of the 65534 that the neighbouring test gives files to. The number 65534 is also what Linux usually shows for ids that a user namespace does not map, so trusting it by name would make the case harder to interpret. The ids 1000 and 1001 are ordinary users and carry no second meaning.

@@ -92,8 +92,8 @@
     ASSERT_EQ(::symlink(target.c_str(), kFile.c_str()), 0);
   }
 
-  static void expectContent(const std::string& path, const std::string& content) {
-    const auto opened = open();
+  static void expectContent(const std::string& path, const std::string& content, const Trust& trust = {}) {
+    const auto opened = open(trust);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     const auto bytes = readAll(opened.value().file.get(), path);
     EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), content);
@@ -101,8 +101,8 @@
     EXPECT_EQ(opened.value().path, path);
   }
 
-  static void expectRefused(const std::string& message) {
-    const auto opened = open();
+  static void expectRefused(const std::string& message, const Trust& trust = {}) {
+    const auto opened = open(trust);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind, ErrorKind::kRefused);
     EXPECT_EQ(opened.error().message, message);
@@ -152,6 +152,23 @@
   EXPECT_TRUE(open({.bJudgesAnything = false}).ok());
 }
 
+TEST_F(TrustedFile, IsRefusedWhereAForeignGroupMayWriteIfThatIsJudged) {
+  const Trust strict{.bJudgesGroup = true};
+  ASSERT_EQ(::chmod(kFile.c_str(), 0664), 0);
+  expectContent(kFile, "content");
+  // A namespace of one user has no second group to give the file to.
+  if (::chown(kFile.c_str(), 0, 50) != 0) GTEST_SKIP() << "files cannot be given to another group here";
+  expectContent(kFile, "content");
+  expectRefused(kFile + ": can be written by others", strict);
+  // Root's own group may write to the file, so only the directory is at fault after this.
+  ASSERT_EQ(::chown(kFile.c_str(), 0, 0), 0);
+  expectContent(kFile, "content", strict);
+  ASSERT_EQ(::chown(kDirectory, 0, 50), 0);
+  ASSERT_EQ(::chmod(kDirectory, 0775), 0);
+  expectContent(kFile, "content");
+  expectRefused(std::string(kDirectory) + ": can be written by others", strict);
+}
+
 TEST_F(TrustedFile, IsRefusedWhereItIsSomebodyElses) {
   // chown succeeds only with enough privilege. The directory is restored first, so the second
   // refusal comes from the file's owner alone.
@@ -168,6 +185,20 @@
   expectRefused("/usr/bin: belongs to somebody else");
   putLink("/machine/etc/passwd");
   expectRefused("/machine/etc/passwd: belongs to somebody else");
+}
+
+TEST_F(TrustedFile, IsOpenedWhereItIsRootsOrTheNamedOwners) {
+  const Trust named{.owner = 1000};
+  expectContent(kFile, "content", named);
+  if (::chown(kFile.c_str(), 1000, 1000) != 0) GTEST_SKIP() << "files cannot be given to another user here";
+  // The directory is still root's, which is accepted beside the named owner.
+  expectContent(kFile, "content", named);
+  expectRefused(kFile + ": belongs to somebody else");
+  ASSERT_EQ(::chown(kDirectory, 1000, 1000), 0);
+  expectContent(kFile, "content", named);
+  // A third user is refused, even with the group of the named owner.
+  ASSERT_EQ(::chown(kFile.c_str(), 1001, 1000), 0);
+  expectRefused(kFile + ": belongs to somebody else", named);
 }
 
 TEST_F(TrustedFile, IsOnlyARegularOne) {
